Keep the process alive when something goes wrong in the runtime's worker threads. Today an exception that escapes a handler running on a worker ends the whole program, and so does a failure to start a later worker once earlier ones are running. An escaped exception should be reported as a bug while the worker carries on. A partial start should leave a working runtime and log how many workers it got.

Each worker's thread function is a bare `io_.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so here it leaves the thread function and the standard library calls `std::terminate`. That contradicts the rule stated just above `report_escaped`: an exception escaping a detached task is a bug, which is reported while the process goes on. The rule only holds for coroutines started with that completion handler. The executor is also handed out through `Runtime::executor()`, and code that posts plain handlers to it, or gives `co_spawn` a completion handler of its own, has no such protection.

The constructor has a related hole. If `emplace_back` throws because the system refuses another thread, the constructor unwinds, and `~Runtime` does not run because the object was never completed. The members are still destroyed, and destroying a `workers_` vector that holds joinable threads terminates the process. Take `Runtime(4)` where the third thread cannot start: two joinable threads are in the vector, so the program dies before any caller can catch the `std::system_error`.

For the running side, I will call `run()` in a loop inside a small helper. It returns when `run()` returns normally, which is what a stopped context causes, so joining the workers still works. When `run()` throws, it passes the exception to `report_escaped` and calls `run()` again; Asio allows that without a `restart()`. Catching once and letting the thread end would avoid the termination, but each bug would then silently cost a worker until none were left. With a posted handler that throws `std::runtime_error("boom")`, the process terminates today; afterwards the exception goes to `escaped_bug` and the same worker takes the next handler.

For the starting side, I could stop and join the started threads and then rethrow. But fewer workers can still serve the same `io_context`, only with less parallelism, so giving up seems harsher than necessary. In the `Runtime(4)` example the constructor will finish with two workers and log "runtime: started 2 of 4 worker threads: " followed by the exception's message. If the very first thread fails, nothing could ever run, so the exception is rethrown. That is safe because `workers_` is empty at that point, and the caller gets the same exception as today. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`. After one failure I stop trying, since an immediate retry would probably fail too.

A test should post a throwing handler to a `Runtime(1)`, then post a second handler and wait for it to run; with a single worker this proves that the same thread survived. It should throw both a standard exception and something like an `int`, since the helper catches everything. A failing thread start is hard to provoke portably, so that branch probably has to be checked by review or under a thread limit.

@@ -51,6 +51,20 @@
   if (error) (void)escaped_bug(error);
 }
 
+// A worker's whole life: runs handlers until the io_context is stopped. An exception
+// escaping a handler is a bug as well: it is reported and the worker goes on, since run()
+// may be called again after a handler threw, without a restart.
+void run_worker(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_escaped(std::current_exception());
+    }
+  }
+}
+
 }  // namespace
 
 std::string escaped_bug(std::exception_ptr error) {
@@ -71,7 +85,19 @@
   asio::use_service<SpawnPlaceService>(io_).executor = io_.get_executor();
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { io_.run(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { run_worker(io_); });
+    } catch (const std::exception& e) {
+      // Without any worker no task would ever run: the caller has to know. With some, the
+      // runtime works, only with less in parallel; and unwinding past running threads
+      // would end the process.
+      if (workers_.empty()) throw;
+      log_line("runtime: started " + std::to_string(workers_.size()) + " of " +
+               std::to_string(threads) + " worker threads: " + e.what());
+      break;
+    }
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
